The lifecycle tests leave part of the frame order unchecked. No case shows that Start, Update and LateUpdate each finish for all objects before the next phase begins, or that a component with only LateUpdate stays off the update list. Also uncovered are a component added by a delayed call or inside another's Start, one deactivated before its own Start, and trigger contacts for an object destroyed in LateUpdate. Please cover these cases, because game code and replays depend on that order. The file should also include the standard header that std::find needs.

The first case steps a single recorder through two frames and expects a.Start, a.Update, a.LateUpdate and then a.Update, a.LateUpdate. That list is right, but one object cannot separate two very different engines. One engine runs Update for all objects and then LateUpdate for all objects. The other finishes each object completely before it turns to the next. Both give exactly the same log for a.

Two recorders, a and b, settle the question. In the order that World documents, the first step gives a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. An engine that went object by object would give a.Update, a.LateUpdate, b.Update, b.LateUpdate, and a comparison of the whole list would fail. I step a second time as well, because a frame without any Start is the normal case and should show the same grouping.

The order matters beyond tidiness. A LateUpdate usually reads what the Updates have moved, such as a camera following a unit. If the phases interleaved, the result would depend on which object was created first.

The next gap is the frame lists. World promises that a component is only put on the lists for the hooks it has. A type with LateUpdate alone is the interesting case, since a careless test for "has any frame hook" would put it on the update list, where it would cost an empty call every frame. I add a small component that overrides LateUpdate only, let it count its calls, and step three times. UpdateCount must be 0 and the count must be 3. After SetActive(false) and one more step the count must still be 3, so leaving the LateUpdate list is covered as well.

The timing of Start has more variants than a spawn from Update. In the last lines of the case before the new ones, the late recorder receives late.Start, late.Update and late.LateUpdate only after another step. The same spawn from a delayed call has a different outcome, because due calls run before Start in a frame. The newcomer should then receive all its hooks within that one step.

For that case I use Invoke with a delay of 0.05 seconds instead of 0. A fixed step is 1/30 s, so the first step reaches about 0.033 s and the call is not due. The log must still be empty at that point. The second step reaches about 0.067 s, the call runs, and the log must hold late.Awake, late.OnEnable, late.Start, late.Update and late.LateUpdate. With a delay of 0 the test could not show that the call itself waited. A DataOnly component is enough to own the call, because it adds no hooks of its own.

A component added inside another component's Start is a third variant. The Start queue is documented as draining until it is empty, including entries that arrive meanwhile, so the newcomer starts in the same frame and joins the Update and LateUpdate of that frame. If the queue took a fixed count at the beginning instead, the log after the first step would stop at late.Awake and late.OnEnable. No flag is needed to limit the spawning, since Start runs once. A second step that adds only one Update and one LateUpdate confirms this too.

The opposite situation is an object that is waiting in the Start queue and is switched off before its turn. The callback in the first object's Start deactivates the second object. The recorder on the second object has been enabled but not started, so the step must log s.OnDisable and nothing else. A queue that called removed entries anyway would log s.Start for an inactive object. After reactivation, the next step must give s.OnEnable, s.Start, s.Update and s.LateUpdate, which shows that Start was postponed and not lost.

The last phases of a frame are trigger contacts and destruction. The check just before the new case only establishes that a child still receives LateUpdate in the frame in which its parent is destroyed. It does not reach the contact pass, which comes later. I therefore destroy the victim from a LateUpdate, the latest hook before that pass, and give it a box that overlaps a trigger box.

The expected log there is v.Start, v.Update, v.LateUpdate, v.Enter wall, v.OnDisable, v.OnDestroy. If destruction came first, the Enter entry would be missing. The recorder sits on the victim and not on the wall, so the exit that the wall receives when its partner disappears stays out of the log. A collider that stops taking part receives no exit itself, so the list has no Exit entry either.

The physics set-up has to be independent of game content. Which layers meet comes from a content file, so the test calls SetLayersMeet(0, 0, true) itself, as new objects are on layer 0. Both boxes keep their default size of 1 by 1 at the origin, so they overlap fully and no question about touching edges arises.

I considered giving OnUpdate a callback for every hook instead of adding two more helpers. That would give each instance a LateUpdate override, and the component would no longer show which hooks its type has. The list test depends on a type that lacks Update, so separate small types are the better fit. Their callbacks are guarded against being empty, as calling an empty std::function would throw.

The assertion on child.LateUpdate calls std::find, while the includes begin their standard headers with functional and do not name algorithm. It probably compiles only because another header brings algorithm in, and a change to that header could break this file for no visible reason. Including algorithm directly removes that dependency. The comment at the top also needs a mention of the phases of one step, since it summarises what the cases cover.

I compare full logs wherever a recorder is used, because a missing, extra or misplaced hook then fails in the same check. The existing cases keep their expectations unchanged. Most logs are declared before the world for the usual reason that the teardown still writes to them, and the new cases follow the same pattern. The plain counter in the LateUpdate case is only touched from a callback, and that callback does not run during teardown, so its position relative to the world does not matter.

@@ -3,12 +3,14 @@
  * an EventLog and comparing the whole list. Awake and OnEnable come straight from adding or
  * activating, while Start, Update and LateUpdate need a StepFixed. The other cases cover what may
  * happen in between: deactivation, reparenting, destruction during a frame, handles to objects
- * that are gone, and components that join or leave the frame lists. Where a recorder is used, its
+ * that are gone, components that join or leave the frame lists, and the phases of one step: delayed
+ * calls, Start, Update, LateUpdate, trigger contacts, destruction. Where a recorder is used, its
  * log is declared before the world, because locals are destroyed in reverse order and teardown
  * still writes to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,24 @@
     }
 };
 
+// Runs a callback from its Start, so once at most.
+class OnStart : public Component {
+  public:
+    std::function<void()> run;
+    void Start() override {
+        if (run) run();
+    }
+};
+
+// Runs a callback from its LateUpdate and does not override Update.
+class OnLateUpdate : public Component {
+  public:
+    std::function<void()> run;
+    void LateUpdate() override {
+        if (run) run();
+    }
+};
+
 // Has no frame hooks at all.
 class DataOnly : public Component {
   public:
@@ -52,6 +72,21 @@
     world.StepFixed();
     EXPECT_EQ(log, (EventLog{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
                              "a.Update", "a.LateUpdate"}));
+}
+
+// A single object cannot tell whole phases from objects that are finished one after the other.
+TEST(Lifecycle, EachPhaseFinishesForAllObjectsBeforeTheNextBegins) {
+    EventLog log;  // outlives the world, whose teardown still logs
+    World world;
+    AddRecorder(world.CreateObject("a"), log, "a");
+    AddRecorder(world.CreateObject("b"), log, "b");
+    log.clear();
+    world.StepFixed();
+    EXPECT_EQ(log, (EventLog{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                             "b.LateUpdate"}));
+    log.clear();
+    world.StepFixed();
+    EXPECT_EQ(log, (EventLog{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST(Lifecycle, AwakeWaitsForActivationAndStartForEnable) {
@@ -118,6 +153,20 @@
     // The component leaves the update list at once, without waiting for another step.
     object.SetActive(false);
     EXPECT_EQ(world.UpdateCount(), 0u);
+}
+
+TEST(Lifecycle, ComponentWithOnlyLateUpdateStaysOffTheUpdateList) {
+    World world;
+    GameObject& object = world.CreateObject("a");
+    int calls = 0;
+    object.AddComponent<OnLateUpdate>().run = [&] { ++calls; };
+    world.StepFixed(3);
+    EXPECT_EQ(world.UpdateCount(), 0u);
+    EXPECT_EQ(calls, 3);
+    // It leaves the LateUpdate list like any other component.
+    object.SetActive(false);
+    world.StepFixed();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(Lifecycle, DestroyDuringUpdateIsDeferredToTheEndOfTheFrame) {
@@ -140,6 +189,29 @@
     EXPECT_EQ(log[log.size() - 2], "child.OnDisable");
     // The child still updated and late-updated in the frame its parent was destroyed.
     EXPECT_NE(std::find(log.begin(), log.end(), "child.LateUpdate"), log.end());
+}
+
+TEST(Lifecycle, ObjectDestroyedInLateUpdateStillGetsTheContactsOfThatFrame) {
+    EventLog log;  // outlives the world, whose teardown still logs
+    World world;
+    // New objects are on layer 0. Setting the pair here keeps the test independent of the game's
+    // layer table.
+    world.Physics().SetLayersMeet(0, 0, true);
+    // Both boxes keep their default size at the origin, so they overlap.
+    world.CreateObject("wall").AddComponent<BoxCollider2D>().isTrigger = true;
+    GameObject& victim = world.CreateObject("victim");
+    victim.AddComponent<BoxCollider2D>();
+    AddRecorder(victim, log, "v");
+    GameObject& killer = world.CreateObject("killer");
+    killer.AddComponent<OnLateUpdate>().run = [&] { world.Destroy(victim); };
+    ObjectRef victimRef = victim;
+    log.clear();
+    world.StepFixed();
+    // The contact pass lies between LateUpdate and the destruction. The victim gets no Exit, since
+    // only the partners of a vanishing collider are told.
+    EXPECT_EQ(log, (EventLog{"v.Start", "v.Update", "v.LateUpdate", "v.Enter wall", "v.OnDisable",
+                             "v.OnDestroy"}));
+    EXPECT_FALSE(victimRef);
 }
 
 TEST(Lifecycle, ObjectsStayUntilTheEndOfTheFrameAndRefsThenTurnNull) {
@@ -230,6 +302,54 @@
                              "late.LateUpdate"}));
 }
 
+TEST(Lifecycle, ComponentAddedByADelayedCallStartsInTheSameFrame) {
+    EventLog log;  // outlives the world, whose teardown still logs
+    World world;
+    GameObject& spawner = world.CreateObject("spawner");
+    spawner.AddComponent<DataOnly>().Invoke(
+        "spawn", 0.05, [&] { AddRecorder(world.CreateObject("late"), log, "late"); });
+    // One step of 1/30 s does not reach the delay, the second one does.
+    world.StepFixed();
+    EXPECT_TRUE(log.empty());
+    world.StepFixed();
+    // Due calls run before the Start phase, so the newcomer takes part in the whole frame.
+    EXPECT_EQ(log, (EventLog{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
+                             "late.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentAddedInsideAStartStartsInTheSameFrame) {
+    EventLog log;  // outlives the world, whose teardown still logs
+    World world;
+    GameObject& spawner = world.CreateObject("spawner");
+    spawner.AddComponent<OnStart>().run = [&] {
+        AddRecorder(world.CreateObject("late"), log, "late");
+    };
+    world.StepFixed();
+    EXPECT_EQ(log, (EventLog{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
+                             "late.LateUpdate"}));
+    log.clear();
+    // The spawner does not start again, so no second recorder appears.
+    world.StepFixed();
+    EXPECT_EQ(log, (EventLog{"late.Update", "late.LateUpdate"}));
+}
+
+TEST(Lifecycle, DeactivationBeforeItsTurnPostponesStart) {
+    EventLog log;  // outlives the world, whose teardown still logs
+    World world;
+    GameObject& first = world.CreateObject("first");
+    GameObject& second = world.CreateObject("second");
+    // Added before the recorder, so its Start runs while the recorder still waits for its own.
+    first.AddComponent<OnStart>().run = [&] { second.SetActive(false); };
+    AddRecorder(second, log, "s");
+    log.clear();
+    world.StepFixed();
+    EXPECT_EQ(log, (EventLog{"s.OnDisable"}));
+    log.clear();
+    second.SetActive(true);
+    world.StepFixed();
+    EXPECT_EQ(log, (EventLog{"s.OnEnable", "s.Start", "s.Update", "s.LateUpdate"}));
+}
+
 TEST(Lifecycle, DisablingAnotherComponentMidFrameSkipsItsUpdate) {
     EventLog log;  // outlives the world, whose teardown still logs
     World world;
